Deleting a saved action can fail halfway. If the folder of a pending draft carrying the same action can't be removed, the user gets an error, yet the action has already left the archive and its strip stays behind in the custom folder with no item to delete it through. The draft may also be left half removed. A delete that fails at this point should keep the action in the archive, as one refused by the trash does, with the same error text. Trying again must not get stuck on the draft's leftovers, even if that draft stops being pending after the first attempt.

The weak point is the loop over `folded` in `remove`. It runs after the archive is written, and by then the stored collection no longer holds the item. If `fs::remove_all` reports an error for a draft folder, the function returns the system's text at once. Nothing restores the item, and the code below the loop, which checks `refers_to` and then deals with the strip, is not reached.

So the user sees a failure, but the delete has half happened. A second attempt with the same id most likely ends in the "archive.missing" text, because the item is gone. The strip stays in the custom folder even when nothing refers to it any more. If the draft survived well enough to be read, accepting or remembering it later brings the action back, which is exactly what the comment above the folding loop says must be prevented.

The end of the same function already handles a late failure properly. When the trash refuses the strip, the item is pushed back, the collection is written again and the trash's error is returned. A draft folder that won't go is the same kind of late failure, so it should end the same way. I move that undo step into a helper, `put_back`, which takes the error text as `reason`, and use it in both places. The trash path keeps its result: the item at the end of the collection and the trash's own text, or the writer's text if writing the item back fails.

Putting the item back is not enough by itself, because the user has to be able to delete it again. `fs::remove_all` promises no order, so it may delete the draft's strip and then stop while `teaching.json` is still there. On the next attempt `draft_copy` would find a draft that still carries the action and fail on reading its strip. That error goes through `QUIMBLY_TRY`, so the delete would stop there every time until someone cleaned up by hand. Today this trap is hidden only because the item has vanished.

For that reason `drop_draft` removes the manifest first and the rest of the folder afterwards. An entry without `teaching.json` is no readable draft, and `draft_copy` answers none for such an entry, so leftovers can't hold up a later delete. If the manifest itself can't be removed, `fs::remove_all` is not called and the draft stays complete. The draft is therefore either whole or no longer a draft.

Take an action "hop" that is also in the pending draft d1, with the folder `drafts/d1` not writable. Today `fs::remove_all` may empty the `actions` folder below it before failing with "Permission denied (os error 13)"; that text is returned and "hop" is missing from the archive. With the new code, removing `teaching.json` fails first with the same text, the draft keeps all its files, and "hop" is written back. Once the permissions are fixed, a second delete folds d1 again and carries on.

Now let only `drafts/d1/actions` be unwritable. Today the result is again the permission error with "hop" gone and its strip left behind. With the new code the manifest goes, `fs::remove_all` fails with error 13, and "hop" is put back. The second delete passes over d1 because it has no manifest, so the item can go and its strip can reach the trash. The leftover folder stays on disk, but it names no draft. Its other actions are not lost, since the draft was folded in and the archive written before any folder was touched.

With several drafts the loop still stops at the first one that fails. I considered carrying on with the rest and reporting the error at the end, but then more drafts would disappear during a delete that is reported as failed. The ones not reached remain ordinary pending drafts, and folding them again on the next attempt should merely merge into items that already exist.

Removing the folders before writing the archive would avoid the undo, but it is worse. If the writer then failed, the drafts would be gone and their other actions saved nowhere. The present order is right, and only its failure path needs work. A missing manifest is harmless too, because `fs::remove` with an error code treats an absent file as no error.

Tests should make a draft folder unremovable in both ways, with the draft folder read-only and with only its `actions` folder read-only. Each should check the returned text, that the item is still listed and that the trash received nothing. Then they should restore the permissions, or in the second case leave them alone, delete again and expect success. The read-only draft folder should also still hold its manifest and strip after the first attempt. Such tests need an ordinary user, since root ignores these permissions.

@@ -38,6 +38,19 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// Removes the folder of the draft `draft_id`, its manifest first: when the rest cannot go, what is left is
+// no readable draft any more, so it neither brings its actions back nor holds up a later deletion with a
+// strip that is gone. When the manifest itself cannot go, the draft stays whole. Error: the system's text.
+Status drop_draft(const fs::path& data_dir, std::string_view draft_id) {
+  const fs::path folder = data_dir / "drafts" / fs::path(draft_id);
+  std::error_code error;
+  fs::remove(folder / "teaching.json", error);
+  if (error) return fail(files::os_error(error));
+  fs::remove_all(folder, error);  // removes links inside, never their targets
+  if (error) return fail(files::os_error(error));
+  return ok();
 }
 
 // The draft's own copy of the action `name` as the archive would store it (its image named by the strip's
@@ -61,6 +74,16 @@
   return std::optional<CustomAction>{std::move(candidate)};
 }
 
+// Ends a deletion that failed with `reason` after the archive was written without `deleted`: the item goes
+// back to the end of the collection and the archive is written again, so that it can be deleted another
+// time. Always an error: `reason`, or the writer's text when the item could not be written back.
+Status put_back(const fs::path& data_dir, std::string_view pet_id, Collection& collection,
+                const SavedAction& deleted, std::string reason) {
+  collection.items.push_back(deleted);
+  QUIMBLY_TRY(write(data_dir, pet_id, collection));
+  return fail(std::move(reason));
+}
+
 bool refers_to(const Collection& collection, std::string_view image) {
   return std::any_of(collection.items.begin(), collection.items.end(),
                      [&](const SavedAction& saved) { return saved.action.image == image; }) ||
@@ -154,7 +177,8 @@
   QUIMBLY_TRY(library::relative(deleted.action.image));
 
   // A pending draft that carries this very action would bring it back when accepted or remembered later:
-  // its actions are saved now (this one merges into the item about to go) and the draft goes.
+  // its actions are saved now (this one merges into the item about to go) and the draft goes once the
+  // archive is written. A draft that cannot be removed then keeps the item in the archive.
   std::vector<std::string> folded;
   for (const std::string& draft_id : draft_names(data_dir)) {
     const std::optional<CustomAction> candidate = QUIMBLY_TRY(draft_copy(data_dir, draft_id, pet_id, deleted.name));
@@ -167,9 +191,9 @@
   QUIMBLY_TRY(write(data_dir, pet_id, collection));
 
   for (const std::string& draft_id : folded) {
-    std::error_code error;
-    fs::remove_all(data_dir / "drafts" / fs::path(draft_id), error);  // removes links inside, never their targets
-    if (error) return fail(files::os_error(error));
+    // The first failure ends it: the drafts not reached yet stay pending and are folded again next time.
+    auto dropped = drop_draft(data_dir, draft_id);
+    if (!dropped) return put_back(data_dir, pet_id, collection, deleted, std::move(dropped).error());
   }
 
   if (refers_to(collection, deleted.action.image)) return ok();
@@ -180,10 +204,8 @@
   std::error_code error;
   if (fs::symlink_status(*strip, error).type() == fs::file_type::not_found) return ok();
   auto trashed = trash.trash(*strip);
-  if (trashed) return ok();
-  collection.items.push_back(deleted);
-  QUIMBLY_TRY(write(data_dir, pet_id, collection));
-  return trashed;
+  if (!trashed) return put_back(data_dir, pet_id, collection, deleted, std::move(trashed).error());
+  return ok();
 }
 
 }  // namespace quimbly::teaching::archive
